The service acts on its state folder before it has properly read its command line. `--help`, `--version` and a misspelled option all fail for an unprivileged user, who is told that the state folder cannot be used; as root they create that folder. `--state-dir=DIR` is accepted, yet the default folder is used. A relative folder does not reliably become the place for state, and a regular file given as the folder is taken, with its rights changed.

Wanted: the command line decides first, both spellings and relative folders work, a non-folder is refused untouched, and a refusal gives the reason.

The present start-up reads the command line twice, with two different readers. First `stateFolderArgument` scans `argv` by hand, `useStateFolder` acts on the result, and only then does a `QCommandLineParser` see the arguments. Whatever the two readers disagree about goes wrong silently, and whatever the parser would have answered or rejected comes too late, because the folder has already been created or has already failed.

The disagreement is easy to show. The scan compares a whole argument with `--state-dir` through `qstrcmp` and takes the next one. For `tavrine-service --state-dir=/tmp/t` the loop condition `i + 1 < argc` is already false at `i` = 1, and even with more arguments the comparison would fail, so the function returns `/var/lib/tavrine`. The parser then accepts `--state-dir=/tmp/t` without complaint. The user has named a folder, sees no error, and the service works on the default state.

The ordering problem shows with `tavrine-service --help` run by an ordinary user. The scan returns `/var/lib/tavrine`, and `useStateFolder` fails either in `mkdir` or, if the folder exists and belongs to root, in `chmod`. The process prints that it cannot use the state folder and returns 1, and the help is never reached. A misspelled `--lift-blok` gets the same misleading message. As root, the same command lines create the folder first and answer afterwards.

The tempting fix is to construct `QCoreApplication` first, let the parser process the arguments, and set up the folder afterwards. I don't want that order. The existing comment insists that the folder is set before anything reads preferences or data, and the application object itself may consult the XDG configuration folder, for example for logging rules. Moving the `setenv` calls behind it would change which configuration such early readers see.

`QCommandLineParser::parse` on a list of strings needs no application object, whereas `process` does when it has to print help. So I split the two. A small `CommandLine` class owns the parser and the two options, builds the argument list and parses it in its constructor. `main` asks it whether the run only gives an answer, sets up the folder if not, constructs the application, and lets the class print the answer once the name and version are set. Teaching the hand-written scan about the equals sign would be shorter, but it would leave two readers that can drift apart again.

`onlyAnswers` is true when parsing failed or when the help, help-all or version option is set. The parser resolves aliases, so `-h` and `-v` count too. `answer` still goes through `process`, which keeps Qt's own output and exit codes for these cases. I pass it the same stored list and not the application, because `QCoreApplication` may strip arguments it recognises, and a second reading of a different list could reach a different verdict. The `std::exit(EXIT_FAILURE)` after it makes the function's `[[noreturn]]` honest: no path can go on to serve without a state folder.

Repeated options need a decision. The present scan stops at the first `--state-dir`, while `QCommandLineParser::value` returns the last. I use `values(...).constFirst()` so that the first one still wins. The default folder becomes the option's default value, so that list is never empty when the option is absent.

Relative folders need care because of where they end up. The present code puts the text as given into `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the XDG base directory specification says that relative paths in those variables are invalid and must be ignored. With `--state-dir state`, `mkdir` creates `state` in the current folder, but the data and preferences need not land there. Under the new lines, started in `/srv/run`, the value becomes `/srv/run/state` before either `mkdir` or `setenv` sees it. An absolute path passes through `absoluteFilePath` as it is.

The empty value is the trap in that conversion. `QDir::absoluteFilePath` with an empty name yields the current folder itself, so `--state-dir=` would turn whatever folder the service starts in into its state folder and set its rights to 0700. `stateFolder` therefore returns an empty `QByteArray` for an empty name, `mkdir` fails on it, and the run is refused, just as a separate empty argument is refused today.

`useStateFolder` has its own gap: it treats `EEXIST` as success without asking what exists. If `--state-dir` names a regular file, `mkdir` reports `EEXIST`, `chmod` succeeds for its owner or root, and the file ends up with mode 0700 while the service goes on with two variables that point at a file. A `stat` between the two calls settles this. Anything that is not a directory is refused with the text for `ENOTDIR`, and because the check precedes `chmod`, its rights stay as they were. `stat` follows links, so a link to a folder remains usable.

Since the function now distinguishes several failures, a plain `bool` loses too much. It returns an empty `QByteArray` on success and the `strerror` text otherwise, and `main` appends that text to the existing message. For an absolute folder the beginning of the line stays the same, so the only difference is the colon and the reason at its end. The exit code remains 1.

Paths now travel through `QString`, which they did not before. I use `QFile::decodeName` and `QFile::encodeName` as the matching pair, so ordinary UTF-8 names survive the round trip. A folder name with bytes that are not valid UTF-8 would not, but the folder was already going to be read back by Qt from the environment, so I accept that limit. Another small difference is that `--state-dir` after a bare `--` is now a positional argument, as the parser has always seen it, and no longer picks the folder.

Modes other than the folder stay where they are. `liftsBlock` replaces the direct `isSet` query and gives the same result for the same arguments. The application's name and version are still set before the parser prints anything, which matters because the version output and the parser's error text use them.

A test should run the binary as an unprivileged user with `--help`, `--version` and an unknown option, and check that the first two exit with 0, the last fails with the parser's message, and a named but absent state folder is still absent afterwards. It should also check that both spellings of `--state-dir` create the same folder, that a relative name gives state below the current folder, that the first of two folders wins, and that an empty name is refused with the current folder's rights intact. Finally, a regular file given as the folder must give exit code 1, a reason in the message, and an unchanged mode.

@@ -6,6 +6,9 @@
 //   tavrine-service [--state-dir DIR]     serve (DIR: /var/lib/tavrine)
 //   tavrine-service --lift-block [...]    stop our tunnel client, lift the block, put DNS back,
 //                                         and exit (the package's removal; 0 when all of it went)
+//   tavrine-service --help | --version    print it and exit; needs no rights and no state folder
+//
+// DIR may also be given as --state-dir=DIR; a relative one counts from the current folder.
 //
 // A quit (SIGTERM, SIGINT) leaves a running tunnel and its block as they are: the next start
 // takes them over again, so a restart of the service changes nothing on the network.
@@ -26,10 +29,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,25 +55,74 @@
 
 // The state folder holds the tunnel client's identity and the record of what runs: only root
 // may enter it. Everything that keeps state (the preferences, the client's data folder) lives there.
-bool useStateFolder(const QByteArray &folder)
+// Empty text on success, else the system's reason why the folder cannot be used.
+QByteArray useStateFolder(const QByteArray &folder)
 {
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return std::strerror(errno);
+    struct stat found = {};
+    if (::stat(folder.constData(), &found) != 0)
+        return std::strerror(errno);
+    // Something else of that name is left as it is, its rights included.
+    if (!S_ISDIR(found.st_mode))
+        return std::strerror(ENOTDIR);
     if (::chmod(folder.constData(), 0700) != 0)
-        return false;
+        return std::strerror(errno);
     ::setenv("XDG_DATA_HOME", folder.constData(), 1);
     ::setenv("XDG_CONFIG_HOME", folder.constData(), 1);
-    return true;
-}
-
-QByteArray stateFolderArgument(int argc, char *argv[])
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--state-dir") == 0)
-            return argv[i + 1];
-    }
-    return kDefaultStateFolder;
-}
+    return {};
+}
+
+// The command line, read once, before the state folder is touched and the application exists.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char *argv[])
+    {
+        for (int i = 0; i < argc; ++i)
+            m_arguments.append(QFile::decodeName(argv[i]));
+        m_parser.setApplicationDescription(QStringLiteral("Tavrine VPN system service"));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOption(m_stateDir);
+        m_parser.addOption(m_liftBlock);
+        m_understood = m_parser.parse(m_arguments);
+    }
+
+    // Nothing is to run: the help or the version is asked for, or the command line is wrong.
+    bool onlyAnswers() const
+    {
+        return !m_understood || m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))
+            || m_parser.isSet(QStringLiteral("version"));
+    }
+    // Prints that answer and ends the process; needs the application, with its name and version.
+    [[noreturn]] void answer()
+    {
+        m_parser.process(m_arguments); // the same arguments, so it exits by itself
+        std::exit(EXIT_FAILURE);
+    }
+
+    // The first folder named, made absolute: the XDG variables take no relative one. An empty
+    // name stays empty (and is refused); it does not stand for the current folder.
+    QByteArray stateFolder() const
+    {
+        const auto folder = m_parser.values(m_stateDir).constFirst();
+        return folder.isEmpty() ? QByteArray() : QFile::encodeName(QDir::current().absoluteFilePath(folder));
+    }
+    bool liftsBlock() const { return m_parser.isSet(m_liftBlock); }
+
+private:
+    const QCommandLineOption m_stateDir{QStringLiteral("state-dir"),
+                                        QStringLiteral("Where the service keeps its state (default %1).")
+                                            .arg(QLatin1String(kDefaultStateFolder)),
+                                        QStringLiteral("folder"), QLatin1String(kDefaultStateFolder)};
+    const QCommandLineOption m_liftBlock{
+        QStringLiteral("lift-block"),
+        QStringLiteral("Stop the tunnel, lift the kill switch's block, put DNS back, exit.")};
+    QStringList m_arguments;
+    QCommandLineParser m_parser;
+    bool m_understood = false;
+};
 
 [[nodiscard]] QCoro::Task<int> liftEverything(tavrine::ConnectionController *controller)
 {
@@ -81,30 +138,24 @@
 
 int main(int argc, char *argv[])
 {
-    // Before anything reads its preferences or data folder.
-    const auto stateFolder = stateFolderArgument(argc, argv);
-    if (!useStateFolder(stateFolder)) {
-        std::fprintf(stderr, "tavrine-service: cannot use the state folder %s\n", stateFolder.constData());
-        return 1;
+    CommandLine commandLine(argc, argv);
+    // Before anything reads its preferences or data folder; a mere answer needs neither.
+    if (!commandLine.onlyAnswers()) {
+        const auto stateFolder = commandLine.stateFolder();
+        const auto problem = useStateFolder(stateFolder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tavrine-service: cannot use the state folder %s: %s\n", stateFolder.constData(),
+                         problem.constData());
+            return 1;
+        }
     }
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrine"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavrine"));
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1 (%2)").arg(tavrine::build::kVersionName).arg(tavrine::build::kBuildNumber));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tavrine VPN system service"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption stateDir(QStringLiteral("state-dir"),
-                                      QStringLiteral("Where the service keeps its state (default %1).")
-                                          .arg(QLatin1String(kDefaultStateFolder)),
-                                      QStringLiteral("folder"));
-    const QCommandLineOption liftBlock(QStringLiteral("lift-block"),
-                                       QStringLiteral("Stop the tunnel, lift the kill switch's block, put DNS back, exit."));
-    parser.addOption(stateDir);
-    parser.addOption(liftBlock);
-    parser.process(application);
+    if (commandLine.onlyAnswers())
+        commandLine.answer();
 
     if (::geteuid() != 0)
         qCWarning(tavrine::lcService) << "not running as root: the tunnel, its routes and the block will fail";
@@ -115,7 +166,7 @@
     tavrine::ConnectionController controller(&client, &settings, &firewall);
     controller.adoptRunningTunnel(); // a tunnel and block of an earlier run are ours again
 
-    if (parser.isSet(liftBlock)) {
+    if (commandLine.liftsBlock()) {
         // Waited for in a loop of its own: with nothing to lift it is done before any loop turns.
         return QCoro::waitFor(liftEverything(&controller));
     }
